The confinement tests check only the launcher. The packing library also unpacks packed files, through `extract_packed_file`, and promises the launcher's refusals, yet nothing here holds it to them.

Run the refusal cases against extraction too, into a new directory and into an empty existing one, and check that a filled directory is left alone. Add refusal cases for ".." inside or ending a name, an absolute link name, a link to a link, and a link to the target itself.

Also pin what must still unpack: names like "..." and a link pointing outside that no later name passes through.

The refusal cases in `escape_cases` describe names that must not be unpacked, and the loop that uses them expects exit code 2, `DECODE_MESSAGE` on standard output and an empty standard error. Those are the launcher's answers. The program has a second piece of code that turns records into files: `packer::extract_packed_file`. Its contract is that it applies the launcher's refusals, writes only below its directory and removes what it unpacked when it fails. This file is about staying inside the target directory, so it is the natural place to check that promise.

The two unpackers report differently. The launcher ends a process with a status and a message, while `extract_packed_file` throws `packer::PackError` in the calling process. I therefore do not try to push both through one parameterised test. The input table is what they have in common, so I keep `escape_cases` as the single list and write a second loop over it with the library's own expectations. A new case then reaches both unpackers at once.

The cases depend on where the target directory stands. The name "../escaped" lands in the TMPDIR, "../../escaped" lands in the sandbox directory, and the relative link "../../outside" only hits the prepared directory from two levels down. The launcher's target is `TMPDIR/onefile_<pid>_<start>`, so I extract into `box.tmp + "/unpacked"`, which has the same depth. If I extracted directly below the sandbox directory, the relative link would point at nothing and that case would prove little.

The contract also distinguishes a directory that extraction makes from one that already stands empty. On failure it removes the first, and by implication it keeps the second. I run each case both ways. After a refusal the directory must hold nothing, `path_exists(directory)` must equal `standing`, and the TMPDIR must hold one name or none accordingly. This also catches a cleanup that removes the unpacked files but forgets the directory it made.

Take "../escaped" as a concrete input. With the present lines the launcher is run, the test expects exit code 2, and it then checks that `box.tmp + "/escaped"` does not exist. Extraction gets no such input here. With the new loop the same packed file also goes to `extract_packed_file`, which must throw `PackError`. Afterwards `box.tmp + "/escaped"` must be absent, `outside` must still hold only "keep.txt" with the content "keep", and "unpacked" must be absent or empty, depending on `standing`.

The list itself deserves a few more entries. The contract speaks of a ".." component anywhere in a name, not of names that really leave the directory. "a/../b" resolves to "b" inside the target and "a/.." resolves to the target itself, so neither escapes, but both must be refused. A check that counted depth instead of looking for the component would let them through. The same holds for a link "l" with the target ".": "l/f" would land inside the target, but it leads through an unpacked link.

Two further entries do aim outside. The first is a link record with the absolute name "/quobix-e2e-escaped", the link counterpart of an absolute file name. The second is a chain in which "m" points at "l", "l" points at `outside`, and the file is "m/f". The first link's target is a harmless relative name, so a check that inspected link targets for a leading "/" or a ".." would miss the chain at "m". Since three of the five new entries stay inside, the comment above the list, which speaks only of names that would reach outside, has to say so.

The opposite direction matters as much. Tests that only expect refusals would be satisfied by code that refuses too much, for instance by searching a name for the two characters "..". The names "...", "..a" and "a.." contain those characters but have no ".." component, so they are ordinary file names. With such a substring check all three would be refused, and the refusal cases alone would never show it. I pack them with the contents "1", "2" and "3" and expect them to arrive under exactly these names.

The same test carries a link "out" that points at `outside` and that no later record passes through. Pointing outside is not an offence in itself, because the test for replacing a link already unpacks one that points at `outside + "/keep.txt"`. What is worth pinning is the end of a successful run: removing the target directory has to remove the link and leave the directory behind it alone. So the checks after the run are that the TMPDIR is empty and that "keep.txt" still stands.

For the launcher I compare the probe's whole listing. I keep the names flat on purpose: a name with a subdirectory would bring in the mode of a created directory, which is a separate question and not one I want to guess at here. The listing is probably sorted by name in byte order, which gives "...", "..a", "a..", "out", "probe". I set the umask to 022, since the expected file mode 0644 depends on it. I then extract the same packed file and read the results directly, comparing the number of names instead of their order, because `directory_names` returns whatever order `readdir` gives.

One more case belongs to extraction: a directory that already has something in it. The contract asks for a directory that does not exist or is empty, so I pass `outside` itself, which holds "keep.txt", and pack a record of the same name with the content "new". The call must throw and "keep" must still be there. An unpacker that merged into the directory, or whose cleanup removed everything it found, would fail this.

These tests all need the same four checks: the names in `outside`, the content of "keep.txt", and the absence of "escaped" in the TMPDIR and in the sandbox directory. Today they stand in the loop, and parts of them are repeated in the planted-target and link-replacement tests. I gather them in `expect_nothing_escaped` and call it from each. No check is lost, and the two tests that had only a part become slightly stricter. A failure is then reported at the helper's line, but inside the loops the `SCOPED_TRACE` still names the case.

The absolute name needs its own treatment. "/quobix-e2e-escaped" is outside every sandbox and could exist on a machine before the test starts, so the present test remembers whether it did and checks only when it did not. The extraction loop does the same. `path_exists` uses `lstat`, so it also notices the absolute link record, whose target "x" would most likely dangle.

All of this stays in test code and the existing headers already declare everything it calls. `extract_packed_file` comes from the same library as `file_record` and `link_record`, so the end-to-end test binary probably links it already, but that still has to be checked when building. The cost is two extractions for each refusal case, each with a freshly packed sandbox, and I consider that acceptable for a loop over a short list.

@@ -1,6 +1,7 @@
 // The launcher writes below its own fresh target directory and nowhere else:
 // not into a directory or link that someone planted at the target path, not
 // outside through ".." or a leading "/", and not through a link it unpacked.
+// Extraction by the packing library keeps to its directory in the same way.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
   mkdir(outside.c_str(), 0755);
   test::write_file(outside + "/keep.txt", "keep");
   return outside;
+}
+
+// The directory outside stands as it was, and no file "escaped" was made next
+// to the target directory or next to the TMPDIR.
+void expect_nothing_escaped(const Sandbox& box, const std::string& outside) {
+  EXPECT_EQ(test::directory_names(outside), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(test::read_file(outside + "/keep.txt"), "keep");
+  EXPECT_FALSE(test::path_exists(box.tmp + "/escaped"));
+  EXPECT_FALSE(test::path_exists(box.dir / "escaped"));
 }
 
 struct PlantCase {
@@ -58,8 +68,7 @@
   ASSERT_TRUE(test::path_exists(target));
   EXPECT_EQ(test::directory_names(target), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(test::read_file(target + "/keep.txt"), "keep");
-  EXPECT_EQ(test::directory_names(outside), std::vector<std::string>{"keep.txt"});
-  EXPECT_EQ(test::read_file(outside + "/keep.txt"), "keep");
+  expect_nothing_escaped(box, outside);
   EXPECT_EQ(test::directory_names(box.tmp),
             std::vector<std::string>{"onefile_" + std::to_string(launcher.pid()) + "_planted"});
   if (GetParam().link) {
@@ -79,7 +88,8 @@
   std::string stream_after_main;  // records behind the probe, before the end record
 };
 
-// Names and links that would reach outside the target directory. The
+// Names and links that would reach outside the target directory, and some that
+// stay inside but hold a ".." or pass a link, which are refused as well. The
 // directory "outside" and the files "escaped" next to the TMPDIR and the
 // sandbox are where a write would land.
 std::vector<EscapeCase> escape_cases(const std::string& outside) {
@@ -98,6 +108,14 @@
        packer::link_record("l", "../../outside") + packer::file_record("l/f", 0, "x")},
       {"through a link in a subdirectory",
        packer::link_record("d/l", outside) + packer::file_record("d/l/sub/f", 0, "x")},
+      {"dot-dot at the end", packer::file_record("a/..", 0, "x")},
+      {"down and up again", packer::file_record("a/../b", 0, "x")},
+      {"absolute link name", packer::link_record("/quobix-e2e-escaped", "x")},
+      {"through a link to a link",
+       packer::link_record("l", outside) + packer::link_record("m", "l") +
+           packer::file_record("m/f", 0, "x")},
+      {"through a link to the target itself",
+       packer::link_record("l", ".") + packer::file_record("l/f", 0, "x")},
   };
 }
 
@@ -117,16 +135,55 @@
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.out, DECODE_MESSAGE);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(test::directory_names(outside), std::vector<std::string>{"keep.txt"});
-    EXPECT_EQ(test::read_file(outside + "/keep.txt"), "keep");
-    EXPECT_FALSE(test::path_exists(box.tmp + "/escaped"));
-    EXPECT_FALSE(test::path_exists(box.dir / "escaped"));
+    expect_nothing_escaped(box, outside);
     // The refusal removed what the run had unpacked before it.
     EXPECT_TRUE(box.leftovers().empty());
   }
   if (!root_file_existed) {
     EXPECT_FALSE(test::path_exists("/quobix-e2e-escaped"));
   }
+}
+
+// The packing library refuses the same names, whether it makes the directory
+// or finds an empty one. The directory is as deep in the sandbox as the
+// launcher's target, so every case aims at the same places.
+TEST(Confinement, ExtractionRefusesTheSameNames) {
+  const bool root_file_existed = test::path_exists("/quobix-e2e-escaped");
+  const size_t count = escape_cases("").size();
+  for (size_t i = 0; i < count; ++i) {
+    for (bool standing : {false, true}) {
+      Sandbox box;
+      const std::string outside = make_outside(box);
+      const EscapeCase c = escape_cases(outside)[i];
+      SCOPED_TRACE(std::string(c.what) + (standing ? ", empty directory" : ", new directory"));
+      box.pack(probe_record() + packer::file_record("inside", 0, "x") + c.stream_after_main +
+               packer::end_record());
+      const std::string directory = box.tmp + "/unpacked";
+      if (standing) {
+        ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+      }
+
+      EXPECT_THROW(packer::extract_packed_file(box.app, directory), packer::PackError);
+
+      expect_nothing_escaped(box, outside);
+      // What was unpacked is gone; the directory too, unless it stood before.
+      EXPECT_TRUE(test::directory_names(directory).empty());
+      EXPECT_EQ(test::path_exists(directory), standing);
+      EXPECT_EQ(box.leftovers().size(), standing ? 1u : 0u);
+    }
+  }
+  if (!root_file_existed) {
+    EXPECT_FALSE(test::path_exists("/quobix-e2e-escaped"));
+  }
+}
+
+// A directory that already holds something is not unpacked into.
+TEST(Confinement, ExtractionLeavesAFilledDirectoryAlone) {
+  Sandbox box;
+  const std::string outside = make_outside(box);
+  box.pack(probe_record() + packer::file_record("keep.txt", 0, "new") + packer::end_record());
+  EXPECT_THROW(packer::extract_packed_file(box.app, outside), packer::PackError);
+  expect_nothing_escaped(box, outside);
 }
 
 // A file record replaces a link of the same name unpacked before it; the
@@ -143,8 +200,39 @@
   Report report = parse_report(outcome.out);
   EXPECT_EQ(report.entries, (std::vector<std::string>{listed_file("over", 0644, "new"),
                                                       listed_file("probe", 0755, probe_bytes())}));
-  EXPECT_EQ(test::read_file(outside + "/keep.txt"), "keep");
+  expect_nothing_escaped(box, outside);
   EXPECT_TRUE(box.leftovers().empty());
+}
+
+// Dots that form no ".." component are part of a name like any other, and a
+// link may point outside as long as no later name passes through it.
+TEST(Confinement, DottedNamesAndUnusedLinksAreUnpacked) {
+  Sandbox box;
+  umask(022);
+  const std::string outside = make_outside(box);
+  box.pack(probe_record() + packer::file_record("...", 0, "1") + packer::file_record("..a", 0, "2") +
+           packer::file_record("a..", 0, "3") + packer::link_record("out", outside) +
+           packer::end_record());
+  Outcome outcome = box.run({}, box.options({{"PROBE_LIST", "SELF"}}));
+
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  Report report = parse_report(outcome.out);
+  EXPECT_EQ(report.entries,
+            (std::vector<std::string>{listed_file("...", 0644, "1"), listed_file("..a", 0644, "2"),
+                                      listed_file("a..", 0644, "3"), listed_link("out", outside),
+                                      listed_file("probe", 0755, probe_bytes())}));
+  // The link went with the target directory, not what it points at.
+  EXPECT_TRUE(box.leftovers().empty());
+  expect_nothing_escaped(box, outside);
+
+  const std::string directory = box.tmp + "/unpacked";
+  ASSERT_NO_THROW(packer::extract_packed_file(box.app, directory));
+  EXPECT_EQ(test::directory_names(directory).size(), 5u);
+  EXPECT_EQ(test::read_file(directory + "/..."), "1");
+  EXPECT_EQ(test::read_file(directory + "/..a"), "2");
+  EXPECT_EQ(test::read_file(directory + "/a.."), "3");
+  EXPECT_EQ(link_target(directory + "/out"), outside);
+  expect_nothing_escaped(box, outside);
 }
 
 }  // namespace
